Several places in the UI demo have to agree with one another but are written out as separate numbers. A toggle's box offset and size are repeated in UiDemoLayout, the shape row has a fixed bound beside two parallel lists, and the scroll view's content width, tile positions and scroll bar place are worked out by hand. Comments ask the next person to keep them matched, and a missed one misplaces widgets or misleads the screenshot test. Make these places follow from one another, so one change carries through. The scene must come out exactly as it does now.

BuildUiDemo holds several groups of numbers that only make sense together, and today only comments tie them to each other. The comment above AddToggle says that the offset of -74 and the size of 44 are repeated in UiDemoLayout and that both places must change together. The one above the shape loop says that the bound must match the lengths of shapes and tints. The one above the tiles says that a different count or pitch needs a different width. Each of these is a rule that the compiler cannot check.

The toggles matter most, because another file depends on them. UiDemoLayout records where the screenshot test should look, and its kToggleOnBox is the sum 200 - 120 - 74 at y = 10, with a size of 44 by 44. The builder has its own copies: the group at 200, the toggle at -120 and the box at -74. If I move a toggle here, the layout silently describes a place where no box stands, and the test probably fails in a way that says nothing about the cause.

The shape row fails differently. If an entry is added to shapes and to tints but the bound stays at 10, the new shape is not drawn. If the bound is raised and one list is forgotten, the loop reads past the end of an array. Even when all three are right, the start of -540 is correct only for ten shapes, so the row stops being centred as soon as the count changes.

In the scroll view, the content width of 2400 is twenty tiles times a pitch of 120, and the first tile's centre at -1140 depends on the same two numbers. The content's x of -500 is half the view's width of 1000. The bar repeats that width, and its y of -325 only makes sense once the view's y of -250, both half heights and a gap are taken into account. Changing the tile count to 24 today means finding the loop bound, the width and the start position separately.

I make UiDemoLayout the source for the toggles, since the header cannot change here and the labels and the button are already placed from it. AddToggle therefore takes the position and size of the box instead of the position of the root panel. It subtracts kToggleBoxOffset to place the root and uses the same constant to place the box inside it, so the two uses cancel out. The box stands where the caller asked, whatever the offset is.

Keeping the root position as the parameter and checking the sum against the layout afterwards would also catch a mismatch. But it would leave the numbers in two places and only report the disagreement. Placing the toggle by its box removes the second copy, and the box is exactly what the layout describes.

The layout's boxes are measured from the canvas centre, while a toggle is positioned relative to its group. BuildUiDemo therefore subtracts groupPosition from the layout position before calling AddToggle. Naming groupPosition lets the same value place the group and convert the coordinates. Moving the group then leaves both toggles where they are on the canvas, which is right as long as the layout is what fixes them.

For the first toggle, the present code passes -120 as the root's x, and the canvas position of the box is 200 - 120 - 74 = 6. In the new code the layout gives 6, subtracting the group's 200 gives -194, and subtracting the offset of -74 gives -120 for the root again. The second toggle goes from 246 to 46 and then to 120. In y, 10 - 10 - 0 gives 0 for both. These are all small whole numbers, so float arithmetic reproduces them exactly.

For the row I put each shape and its tint into one ShapeSample, so neither can be added without a place for the other beside it. The count comes from std::size, which needs the iterator header. A static_assert on two parallel arrays would catch a length mismatch, but not a tint inserted at the wrong position, and matching entry seven of one list with entry seven of another would still be left to the reader.

The shape row and the tiles are both centred rows with a fixed pitch, so one function, RowCenter, serves both. It multiplies the distance from the middle index by the pitch. For ten shapes, index 0 gives -4.5 * 120 = -540 and index 9 gives 540. For twenty tiles the ends are -9.5 * 120 = -1140 and 1140. These are the positions the present loops produce, and the half steps are exact in float, so no element shifts by a rounding error.

The scroll view gets names for its position and size, for the tile count, pitch and size, and for the bar's size. The content width becomes tileCount times tilePitch, which is 2400 as before, and its x becomes minus half of viewSize.x, which is -500. The bar's y becomes -250 - 60 - 8 - 7 = -325, so the gap of 8 units that was hidden in the old number is now stated. The corner radius of the bar and of its handle is half the bar's height, which is still 7.

There are limits that derived positions do not remove. An eleventh shape at the same pitch would have its centre at 600 and, being 84 wide, would reach 642, just past the 640 that half of a 1280-unit canvas allows. Whoever adds one has to reduce the pitch as well, but that is a single number and the row stays centred. The tile tints wrap around by shapeCount, so with ten samples tile 10 still has the tint of tile 0, and a longer table would change the colours of the later tiles.

I keep the order in which objects and components are made. Canvas draws later siblings on top, so reordering could change what covers what, and the group is still complete before SetIsOn is called. Names such as "Shape 3" and "Tile 12" stay as they are too, in case a test finds objects by name. AddToggle's changed parameters reach no other file, because it is a local helper whose two calls are both here.

A test should build the scene and check that, for each toggle, the canvas position and size of its "Box" equal the matching UiDemoLayout entry. That pins down the agreement itself and not a particular number. It could also check that the first and last shapes stand at -540 and 540, that the content is 2400 wide with its left edge on the view's, and that the bar stands at -325. Those values hold before and after this change, so they show that only the way the numbers are obtained differs.

@@ -3,11 +3,13 @@
  * leaves the objects in the world it is given. Element makes a child object with its size and
  * place, AddImage puts a graphic on an existing object, AddLabel makes the object as well, and
  * AddToggle combines all three into one widget. Positions are relative to the parent, so nested
- * offsets add up. The label and button boxes and the named colours are read from UiDemoLayout,
- * while its two toggle boxes repeat, as sums, offsets written out here.
+ * offsets add up. The label, button and toggle boxes and the named colours are read from
+ * UiDemoLayout; the shape row and the scroll view work out their places from their own counts
+ * and sizes.
  */
 #include "demo/ui_demo.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -60,15 +62,24 @@
   return label;
 }
 
+// Where element `index` stands in a row of `count` elements whose centres are `pitch` apart. The
+// row is centred on its parent, so the first and the last element are equally far from the middle.
+float RowCenter(int index, int count, float pitch) {
+  return (float(index) - 0.5f * float(count - 1)) * pitch;
+}
+
+// Where the box stands within its toggle, from the centre of the root panel.
+const glm::vec2 kToggleBoxOffset{-74.0f, 0.0f};
+
 // The root panel holds the box and the text side by side; the checkmark is a child of the box and
-// moves with it. The box's offset of -74 and its size of 44 are repeated in UiDemoLayout: for the
-// first toggle, group 200, toggle -120 and box -74 give x = 6. Change both places together, or the
-// layout no longer tells where the box stands.
-Toggle* AddToggle(World& world, const std::string& name, GameObject* parent, glm::vec2 position,
-                  const std::string& text, ToggleGroup* group) {
-  GameObject* root = Element(world, name, parent, position, {220.0f, 64.0f});
+// moves with it. The caller gives the place of the box, from the parent's centre, and not that of
+// the root: the box is what UiDemoLayout records. The root is put where the box comes out right,
+// so a new kToggleBoxOffset moves the panel and leaves the box in its place.
+Toggle* AddToggle(World& world, const std::string& name, GameObject* parent, glm::vec2 boxPosition,
+                  glm::vec2 boxSize, const std::string& text, ToggleGroup* group) {
+  GameObject* root = Element(world, name, parent, boxPosition - kToggleBoxOffset, {220.0f, 64.0f});
   AddImage(root, {1.0f, 1.0f, 1.0f, 1.0f}, Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 16.0f));
-  GameObject* box = Element(world, "Box", root, {-74.0f, 0.0f}, {44.0f, 44.0f});
+  GameObject* box = Element(world, "Box", root, kToggleBoxOffset, boxSize);
   AddImage(box, {0.78f, 0.8f, 0.84f, 1.0f}, Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 8.0f));
   GameObject* mark = Element(world, "Checkmark", box, {0.0f, 0.0f}, {36.0f, 36.0f});
   Image* check = AddImage(mark, {0.07f, 0.72f, 0.3f, 1.0f}, Sprite::Shape(ImageShape::CHECKMARK));
@@ -149,61 +160,83 @@
   });
 
   // A radio pair.
+  const glm::vec2 groupPosition{200.0f, 10.0f};
   GameObject* groupObject =
-      Element(world, "Toggle Group", canvasObject, {200.0f, 10.0f}, {500.0f, 80.0f});
+      Element(world, "Toggle Group", canvasObject, groupPosition, {500.0f, 80.0f});
   auto* group = groupObject->AddComponent<ToggleGroup>();
-  Toggle* on = AddToggle(world, "Toggle Music On", groupObject, {-120.0f, 0.0f}, "Music on", group);
-  AddToggle(world, "Toggle Music Off", groupObject, {120.0f, 0.0f}, "Music off", group);
+  // The layout counts from the canvas centre and the toggles from the group's, so the group's
+  // position is taken off.
+  Toggle* on = AddToggle(world, "Toggle Music On", groupObject, at(L::kToggleOnBox) - groupPosition,
+                         size(L::kToggleOnBox), "Music on", group);
+  AddToggle(world, "Toggle Music Off", groupObject, at(L::kToggleOffBox) - groupPosition,
+            size(L::kToggleOffBox), "Music off", group);
   // Comes after both toggles have been given the group, so the choice is made with the pair
   // complete.
   on->SetIsOn(true);
 
-  // Every shape and icon in a row.
-  const ImageShape shapes[] = {
-      ImageShape::CIRCLE,       ImageShape::RING,      ImageShape::STAR,
-      ImageShape::ICON_WALKER,  ImageShape::ICON_PLAY, ImageShape::ICON_RETRY,
-      ImageShape::ICON_HOME,    ImageShape::ICON_GEAR, ImageShape::ICON_FAST_FORWARD,
-      ImageShape::ICON_LANGUAGE};
-  // One tint for each shape above, in the same order; the scroll view's tiles use them again.
-  const glm::vec4 tints[] = {{0.9f, 0.2f, 0.2f, 1.0f},  {0.95f, 0.55f, 0.1f, 1.0f},
-                             {1.0f, 0.83f, 0.0f, 1.0f}, {0.2f, 0.7f, 0.3f, 1.0f},
-                             {0.1f, 0.7f, 0.8f, 1.0f},  {0.2f, 0.35f, 0.9f, 1.0f},
-                             {0.55f, 0.3f, 0.8f, 1.0f}, {0.9f, 0.4f, 0.7f, 1.0f},
-                             {0.3f, 0.3f, 0.3f, 1.0f},  {0.1f, 0.5f, 0.6f, 1.0f}};
-  // The bound must match the lengths of shapes and tints. Centres run from -540 to -540 + 9 * 120
-  // = 540, so the row is centred on the canvas.
-  for (int i = 0; i < 10; ++i) {
+  // Shapes and icons in a row, each with its tint; the scroll view's tiles use the tints again.
+  struct ShapeSample {
+    ImageShape shape;
+    glm::vec4 tint;
+  };
+  const ShapeSample samples[] = {
+      {ImageShape::CIRCLE, {0.9f, 0.2f, 0.2f, 1.0f}},
+      {ImageShape::RING, {0.95f, 0.55f, 0.1f, 1.0f}},
+      {ImageShape::STAR, {1.0f, 0.83f, 0.0f, 1.0f}},
+      {ImageShape::ICON_WALKER, {0.2f, 0.7f, 0.3f, 1.0f}},
+      {ImageShape::ICON_PLAY, {0.1f, 0.7f, 0.8f, 1.0f}},
+      {ImageShape::ICON_RETRY, {0.2f, 0.35f, 0.9f, 1.0f}},
+      {ImageShape::ICON_HOME, {0.55f, 0.3f, 0.8f, 1.0f}},
+      {ImageShape::ICON_GEAR, {0.9f, 0.4f, 0.7f, 1.0f}},
+      {ImageShape::ICON_FAST_FORWARD, {0.3f, 0.3f, 0.3f, 1.0f}},
+      {ImageShape::ICON_LANGUAGE, {0.1f, 0.5f, 0.6f, 1.0f}},
+  };
+  const int shapeCount = int(std::size(samples));
+  // Ten shapes at this pitch run from -540 to 540. The canvas ends at 640 either way, so a longer
+  // row needs a smaller pitch.
+  const float shapePitch = 120.0f;
+  for (int i = 0; i < shapeCount; ++i) {
     GameObject* o = Element(world, "Shape " + std::to_string(i), canvasObject,
-                            {-540.0f + 120.0f * float(i), -120.0f}, {84.0f, 84.0f});
-    AddImage(o, tints[i], Sprite::Shape(shapes[i]))->raycastTarget = false;
+                            {RowCenter(i, shapeCount, shapePitch), -120.0f}, {84.0f, 84.0f});
+    AddImage(o, samples[i].tint, Sprite::Shape(samples[i].shape))->raycastTarget = false;
   }
 
   // A horizontal scroll view with a scroll bar.
-  GameObject* view =
-      Element(world, "Scroll View", canvasObject, {0.0f, -250.0f}, {1000.0f, 120.0f});
+  const glm::vec2 viewPosition{0.0f, -250.0f};
+  const glm::vec2 viewSize{1000.0f, 120.0f};
+  GameObject* view = Element(world, "Scroll View", canvasObject, viewPosition, viewSize);
   AddImage(view, {0.8f, 0.84f, 0.9f, 1.0f}, Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 12.0f));
   view->AddComponent<RectMask>();
-  GameObject* content = Element(world, "Content", view, {0.0f, 0.0f}, {2400.0f, 120.0f});
-  // With the pivot on its left edge, the content placed at -500, half the view's width of 1000,
+  // The content is exactly as wide as its tiles at their pitch.
+  const int tileCount = 20;
+  const float tilePitch = 120.0f;
+  const glm::vec2 tileSize{100.0f, 100.0f};
+  GameObject* content = Element(world, "Content", view, {0.0f, 0.0f},
+                                {float(tileCount) * tilePitch, viewSize.y});
+  // With the pivot on its left edge, the content placed half the view's width left of the centre
   // starts level with the view's left edge and runs on past the right one.
   content->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
-  content->GetTransform().SetLocalPosition({-500.0f, 0.0f, 0.0f});
-  // Twenty tiles at a pitch of 120 fill the content's width of 2400 exactly; a different count or
-  // pitch needs a different width. Centres run from -1140 to 1140.
-  for (int i = 0; i < 20; ++i) {
+  content->GetTransform().SetLocalPosition({-0.5f * viewSize.x, 0.0f, 0.0f});
+  for (int i = 0; i < tileCount; ++i) {
     GameObject* tile = Element(world, "Tile " + std::to_string(i), content,
-                               {-1140.0f + 120.0f * float(i), 0.0f}, {100.0f, 100.0f});
-    // There are ten tints for twenty tiles, so the colours repeat: tile 10 has the tint of tile 0.
-    AddImage(tile, tints[i % 10], Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 14.0f));
-    AddLabel(world, "Number", tile, {0.0f, 0.0f}, {100.0f, 100.0f}, std::to_string(i), 40.0f,
+                               {RowCenter(i, tileCount, tilePitch), 0.0f}, tileSize);
+    // There are fewer tints than tiles, so the colours repeat from the first one on.
+    AddImage(tile, samples[i % shapeCount].tint,
+             Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 14.0f));
+    AddLabel(world, "Number", tile, {0.0f, 0.0f}, tileSize, std::to_string(i), 40.0f,
              {1.0f, 1.0f, 1.0f, 1.0f});
   }
+  // The bar is as wide as the view and lies 8 units below it. A corner radius of half its height
+  // makes the ends of the bar and of the handle round.
+  const glm::vec2 barSize{viewSize.x, 14.0f};
+  const float barY = viewPosition.y - 0.5f * viewSize.y - 8.0f - 0.5f * barSize.y;
   GameObject* barObject =
-      Element(world, "Scrollbar", canvasObject, {0.0f, -325.0f}, {1000.0f, 14.0f});
+      Element(world, "Scrollbar", canvasObject, {viewPosition.x, barY}, barSize);
   AddImage(barObject, {0.0f, 0.0f, 0.0f, 0.12f},
-           Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 7.0f));
-  GameObject* handle = Element(world, "Handle", barObject, {0.0f, 0.0f}, {100.0f, 14.0f});
-  AddImage(handle, {0.3f, 0.3f, 0.35f, 0.8f}, Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 7.0f));
+           Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 0.5f * barSize.y));
+  GameObject* handle = Element(world, "Handle", barObject, {0.0f, 0.0f}, {100.0f, barSize.y});
+  AddImage(handle, {0.3f, 0.3f, 0.35f, 0.8f},
+           Sprite::Shape(ImageShape::ROUNDED_RECTANGLE, 0.5f * barSize.y));
   auto* bar = barObject->AddComponent<Scrollbar>();
   bar->_HandleRect = handle->GetComponent<RectTransform>();
   // Wired last, since it needs both the content and the bar to exist. It sits on the view, beside
